The chosen-set tests for the Code 128 encoder compare the codewords and the total module count, but not the bar and space widths, which are what a scanner reads. A symbol with wrong bars can pass these cases. Please have them check the widths too, and make sure the pattern table behind those widths gives characters that a scanner can tell apart. The encoder itself should stay as it is.

The loop over the chosen-set cases builds `expected` from the listed codewords, the modulo-103 check and the stop character 106. It then compares `s->codewords` with `expected` and `s->totalModules` with `11 * int(expected.size() - 1) + 13`. It never looks at `s->widths`, although that member describes the bars that get drawn. The total does not make up for this, because it depends only on how many characters there are.

Take "123456" in set C. The codewords are 105, 12, 34, 56, then the check 44 and the stop 106, so the total is 11 * 5 + 13 = 68. If the encoder exchanged two neighbouring, unequal widths, the codewords and the 68 would still be right and the case would pass. With the widths compared as well, the case expects 37 numbers, six for each of the first five characters and seven for the stop, and the exchange makes it fail. I also want the widths to add up to `totalModules`, so that the two members of the symbol cannot disagree.

I take the expected widths from `Code128Pattern`, applied to each value in `expected`. Writing them out by hand would add dozens of digits to each case that nobody could review. Using `expected` rather than `s->codewords` keeps the widths tied to what the test asks for. The cost is that a mistake in the table would appear on both sides of the comparison, so the table needs its own check that does not come from the encoder.

`PatternTableIsWellFormed` already walks values 0 to 106, probably to check the number of widths and their sum. A sum alone accepts too much: 212222 and 122222 both add up to 11. Code 128 has a stronger property, which is that the bars of each character cover an even number of modules. The bars of 212222 cover 6 and pass, while those of 122222 cover 5 and fail. Parity does not notice a row copied onto another value, so I also record each pattern and require it to be new. If value 1 repeated 212222, the failure would say that it is also the pattern of 0. Each width must lie between 1 and 4 as well. I put this in a separate test because it is about telling characters apart, and it needs `<map>` to name the earlier value.

The stop character has seven widths, so comparing its full string would make it differ from the others by length alone. I compare the first six widths instead, while parity still covers all seven. One gap remains: two whole rows exchanged with each other satisfy these table rules. Only a comparison with an independent encoder such as libzint can catch that, and only for the characters it happens to use.

@@ -4,6 +4,7 @@
 
 #include <zint.h>
 
+#include <map>
 #include <numeric>
 
 TEST(Code128Encoder, PatternTableIsWellFormed) {
@@ -13,6 +14,26 @@
         EXPECT_EQ(std::accumulate(p.begin(), p.end(), 0, [](int s, char c) { return s + c - '0'; }),
                   v == 106 ? 13 : 11)
             << v;
+    }
+}
+
+// A scanner knows the characters by their widths alone: each width is 1 to 4 modules, the bars of
+// a character cover an even number of modules, and no two characters look the same.
+TEST(Code128Encoder, PatternsCanBeToldApart) {
+    std::map<std::string, int> seen;
+    for (int v = 0; v <= 106; ++v) {
+        SCOPED_TRACE(v);
+        const std::string p = Code128Pattern(v);
+        int bars = 0;
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_GE(p[i], '1');
+            EXPECT_LE(p[i], '4');
+            if (i % 2 == 0) bars += p[i] - '0';
+        }
+        EXPECT_EQ(bars % 2, 0) << p;
+        // The stop character must differ in its first six widths, not just by having a seventh.
+        const auto [it, isNew] = seen.emplace(p.substr(0, 6), v);
+        EXPECT_TRUE(isNew) << p << " is also the pattern of " << it->second;
     }
 }
 
@@ -52,6 +73,14 @@
         expected.push_back(106);
         EXPECT_EQ(s->codewords, expected);
         EXPECT_EQ(s->totalModules, 11 * int(expected.size() - 1) + 13);
+
+        // The bars and spaces are the patterns of those characters, one after another.
+        std::vector<int> widths;
+        for (int v : expected) {
+            for (char w : std::string(Code128Pattern(v))) widths.push_back(w - '0');
+        }
+        EXPECT_EQ(s->widths, widths);
+        EXPECT_EQ(std::accumulate(s->widths.begin(), s->widths.end(), 0), s->totalModules);
     }
     EXPECT_FALSE(EncodeCode128(QString(), Code128Set::B, false));
     EXPECT_FALSE(EncodeCode128(QStringLiteral("바코드"), Code128Set::B, false));
